The oscillator tests have no case where the wave position changes while a note is sounding. Cover a note that moves between saw, sine and square. Each edge ramp should pause while the other half of the wave travel plays, and the sine should keep running, so a regression there cannot change how a modulated wave sounds unnoticed.

Osc documents a rule about its internal phases: each edge ramp advances only while its half of the wave travel is in use, and the sine always advances. The rule only shows when setWave is called between samples of one running note. An oscillator that keeps one wave from prepare onwards cannot tell a paused ramp from a running one, so a test has to switch the wave several times without preparing again.

I want the expected values to come from reference oscillators that each stay at one wave, rather than from another hand-written phase model. The saw reference steps only while the wave is at most 0.5, the square reference steps only above that, and the sine reference steps on every sample. The switching oscillator must then equal whichever reference its current wave selects. Four oscillators need the same setup at dyadicRate, so a small makeOsc helper beside the other helpers keeps the test short. It returns Osc by value, which works because the class holds plain values and a juce::SmoothedValue.

The length of each stretch matters. At 1024 Hz and a rate of 65536 the edge increment is 1/64, so a stretch of 64 samples would bring a wrongly running ramp back to where it started and hide the fault. With 37 samples it does not. When the wave first goes from 0 to 1, the square ramp is still at phase 0 and its first sample is 0. Had the ramp run through the saw stretch, it would be at 37/64, where the square is 1, and the comparison would fail on that first sample.

Wave 0.5 belongs to the saw half, so the saw ramp must advance there even though the output is the sine. The order 0, 1, 0, 0.5, 1, 0 covers this, because the last saw stretch is only right if the saw moved during the sine stretch. Exact equality is fair, since both sides take the same float steps at the same frequency, including the sine's initial glide. ASSERT_EQ also treats zeros of either sign as equal, so the sign of a zero in the square does not matter here.

@@ -39,6 +39,14 @@
     }
 
     return Number (0);
+}
+
+Osc makeOsc (float wave)
+{
+    Osc osc;
+    osc.prepare (makeSpec (dyadicRate));
+    osc.setWave (wave);
+    return osc;
 }
 
 struct ShapeCase
@@ -179,6 +187,28 @@
     }
 }
 
+TEST (VoiceOsc, EdgeRampsPauseWhileTheOtherHalfPlaysAndTheSineRunsOn)
+{
+    // The references keep one wave each and step only when their part of the switching
+    // oscillator should. 37 samples are not a whole number of the 64-sample cycles.
+    auto osc = makeOsc (0.0f);
+    auto saw = makeOsc (0.0f);
+    auto sine = makeOsc (0.5f);
+    auto square = makeOsc (1.0f);
+
+    for (const auto wave : { 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f })
+    {
+        osc.setWave (wave);
+
+        for (int n = 0; n < 37; ++n)
+        {
+            const auto s = sine.processSample (1024.0f);
+            const auto edge = (wave <= 0.5f ? saw : square).processSample (1024.0f);
+            ASSERT_EQ (osc.processSample (1024.0f), wave == 0.5f ? s : edge) << "wave " << wave << ", sample " << n;
+        }
+    }
+}
+
 TEST (VoiceOsc, EdgeRampsFollowAPitchStepAtOnceWhileTheSineGlides)
 {
     // Sample gaps between successive downward zero crossings (the saw's edges) or upward ones
